Exponential functions return NaN or infinity for some inputs inside their own Domain. A fractional N with a negative input gives NaN. A negative N at zero gives an infinite power, which turns into NaN in every component whose C0 and C1 are equal, and an input of -0.0 can push the outputs towards the wrong end. Range clipping does not remove a NaN. Whatever number the Domain admits, each output should be finite: the nearest sensible value, going the way C1 lies from C0 at zero. Inputs whose results are already finite must give what they give today.

Eval computes p as std::pow of the clipped input and m_n, then writes c0 + p * (c1 - c0) for each component, with or without ClipToRange. That is right as long as p is an ordinary number. Nothing ensures this: the constructor reads N and stores it without comparing it to the Domain, and Eval uses whatever std::pow returns.

There are two separate ways to get a bad p. A negative base with a non-integer exponent has no real power, so std::pow returns NaN. A zero base with a negative exponent returns infinity, and a very small base can overflow to infinity as well. The first makes every component NaN. The second makes a component infinite if C0 and C1 differ, and NaN if they are equal, because infinity times zero is NaN. ClipToRange cannot repair a NaN, since it tests y < lo and y > hi, both tests are false for NaN, and the value is returned as it came.

Take N = 0.5, a Domain of -1 to 1, C0 = 0.2 and C1 = 1. An input of -0.25 gives p = NaN today, so the output is NaN even with a Range. With the new code the input is moved to 0, p is 0 and the output is 0.2, which is also what the curve approaches as the input falls to zero from above.

Now take N = -1, a Range of 0 to 1 for both outputs, C0 = [0.2 0.5] and C1 = [1 0.5]. An input of 0 gives p = infinity. The first output becomes infinite and is clipped to 1, which is sensible, but the second is 0.5 + infinity * 0, so it is NaN. The new code gives 1 and 0.5. If the input is -0.0, std::pow returns minus infinity for this exponent, and the first output is clipped to 0 instead of 1. Two inputs that compare equal should not land at opposite ends of the Range, so zero has to be treated as one value, and I take it as approached from above.

For the fractional exponent I narrow the Domain once in the constructor, right after N is known. ClipToDomain already runs for each evaluation, so raising the ends of m_domain to at least zero gives the desired result without another test in Eval. The constructor insists on a single input, so there is just one pair to adjust. A Domain that lies wholly below zero collapses to zero, which still yields a defined result. An integer N skips this step, because squares and cubes of negative inputs are perfectly good and must keep their values.

The other obvious choice is to throw from the constructor when N and the Domain do not fit together. I decide against it because such a function works today for most of its inputs, and refusing it would take away drawings that now come out right apart from a few points. Replacing NaN after the fact in Eval is also possible, but by then the information about which way the output was heading is gone, so any replacement value would be arbitrary.

The interpolation moves into a small helper that both loops use, so the clipped and the unclipped branch cannot drift apart. Equal ends return C0 directly, which is what the formula gives for a finite p anyway. Otherwise the formula is the same as before, and its result is held between the most negative and the largest double. For N = -1 without a Range, C0 = 0.2 and C1 = 1, an input of 0 gives infinity now and the largest double afterwards. That is still an extreme number, but one that later arithmetic can multiply by zero without producing NaN. I prefer clamping the result to clamping p, since a huge finite p can overflow again when it is multiplied by a difference greater than 1.

Ordinary results do not move. With N = 2, C0 = 0.2, C1 = 1 and an input of 0.5, p is 0.25 and the output is 0.4 both before and after, because the same std::pow call and the same expression produce it. The input is still read into p before either loop writes, so in and out may still be the same array, which FunctionImpl promises to its callers. Eval also still allocates nothing.

One input remains outside all this: a NaN handed in by the caller is not a number in any Domain. ClipToDomain passes it on, and std::clamp returns a NaN unchanged, so with a nonzero N it still shows in the components whose ends differ. I think that is right, because hiding a caller's mistake behind a plausible colour would make it harder to find.

Tests should pin the two examples above, with 0.0 and -0.0 giving identical outputs for N = -1. They should also check that a function without a Range gives a finite output at zero, with the sign following C1 - C0, and that N = 2 over a Domain of -1 to 1 still gives p = 0.25 for an input of -0.5. That last case guards against narrowing the Domain for integer exponents. The 0.5 to 0.4 example belongs there too, as the check that normal curves are untouched.

@@ -3,10 +3,16 @@
  * class has already read Domain and Range when the constructor body starts; the body then settles
  * the output count, from Range if there is one, else from C0, and holds both vectors to it. Eval
  * relies on that agreement and indexes them without further tests.
+ *
+ * Not every input has a power: a negative one has none for a fractional N, and zero has none for a
+ * negative N. The constructor narrows the Domain for the first case, and Eval takes the limit in
+ * the second, so that every number of the Domain gives finite outputs.
  */
 #include "PDF/Function/Exponential.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Common/Exception.h"
 #include "SDF/Name.h"
@@ -24,6 +30,28 @@
 [[noreturn]] void Fail(const char* message, const char* condition, int line)
 {
     throw Common::Exception(message, condition, line, __FILE__, k_function);
+}
+
+// x to the power n, for an x that the narrowed Domain lets through. The result can be infinite: for
+// a negative power of zero, and where the power is too large for a double. Interpolate accepts it.
+double Power(double x, double n)
+{
+    // Zero counts as approached from above. pow tells -0.0 from 0.0 and gives minus infinity for
+    // the former when n is a negative odd integer, which would send the outputs the wrong way.
+    return std::pow(x == 0.0 ? 0.0 : x, n);
+}
+
+// The output on the line through c0 (at p = 0) and c1 (at p = 1).
+double Interpolate(double c0, double c1, double p)
+{
+    // Equal ends make a constant output. The formula below would give NaN for them when p is
+    // infinite, as infinity times zero is not a number.
+    if (c0 == c1) return c0;
+
+    // An output too large for a double is held at the largest one of its sign, so that whoever
+    // calculates with it further does not meet an infinity.
+    constexpr double k_largest = std::numeric_limits<double>::max();
+    return std::clamp(c0 + p * (c1 - c0), -k_largest, k_largest);
 }
 
 }  // namespace
@@ -68,6 +96,14 @@
     }
 
     m_n = funct_obj->Get("N").Value()->GetNumber();
+
+    // A negative number has a real power only for an integer exponent; for any other, pow gives
+    // NaN. The Domain is held to zero and above for such an N, so that ClipToDomain moves a
+    // negative input to zero, the nearest one with a power or a limit. An integer N keeps its
+    // whole Domain.
+    if (m_n != std::floor(m_n)) {
+        for (double& end : m_domain) end = std::max(end, 0.0);
+    }
 }
 
 int Exponential::GetType() { return e_exponential; }
@@ -77,14 +113,16 @@
     // The input is read before the loops write, which lets in and out be the same array. With N =
     // 2, C0 = 0.2 and C1 = 1, an input of 0.5 gives p = 0.25 and an output of 0.2 + 0.25 × 0.8 =
     // 0.4.
-    const double p = std::pow(ClipToDomain(0, in[0]), m_n);
+    // With N = -1 and the same C0 and C1, an input of 0 gives an infinite p: the output is then the
+    // upper end of Range, or the largest double if there is no Range.
+    const double p = Power(ClipToDomain(0, in[0]), m_n);
     const int n = m_output_sz;
     const double* c0 = m_c0.data();
     const double* c1 = m_c1.data();
     if (m_clip_to_range) {
-        for (int j = 0; j < n; ++j) out[j] = ClipToRange(j, c0[j] + p * (c1[j] - c0[j]));
+        for (int j = 0; j < n; ++j) out[j] = ClipToRange(j, Interpolate(c0[j], c1[j], p));
     } else {
-        for (int j = 0; j < n; ++j) out[j] = c0[j] + p * (c1[j] - c0[j]);
+        for (int j = 0; j < n; ++j) out[j] = Interpolate(c0[j], c1[j], p);
     }
 }
 
